The main window loads and saves PNG, TIFF and WebP pictures, yet its checks answer the open and save dialogs only with JPEG and BMP choices. A mistake in how the window handles the other kinds would go unnoticed.

Please cover loading, saving and damaged files for PNG, TIFF and WebP through the dialogs, including the filter that takes all pictures and a name saved under it without an extension. Also check that a PNG saved from the source image omits the selection frame, and that a PNG given by name loads. The existing checks must stay as they are.

The window hands its file commands to TLoadSaveImage, which knows more picture kinds than the dialog-driven checks use. Its filters are JPEG at index 1, BMP at index 2, then the plugin kinds in order, and finally a filter for all pictures. LoadPlugin and SavePlugin serve PNG, TIFF and WebP. The scripted choices in these tests carry index 1 or 2, so a dialog answer never reaches the plugin branch through the window.

That matters because the window does its own work around the service. It shows the outcome text in panel 3, writes the file name into the title, fills the workspace array beside the picture, and turns a TImageError into an error box. Each of these could work for JPEG and BMP and still be wrong for a kind that follows another path. I want the checks at the level of the window, where all these results meet.

The three kinds need the same rows in several slots, so I put them in one static helper, addPluginKinds, next to dropped. A row holds an extension and the source kind that a load should record: skPngFile, skTiffFile or skWebpFile. Repeating the table in every data slot would let the lists drift apart. The class comment names the helpers that the checks share, so it has to mention this one as well.

I do not write the filter numbers into the rows. TLoadSaveImage::FilterIndexOfName gives the index for an extension, and PluginFormatOfFilter gives the format that LoadedText and SavedText expect. The tests then do not depend on the order of the plugin kinds. The price is that a wrong outcome text inside the service would not be caught here, because the expected text comes from the same functions. I accept that, since the question for this class is whether the window shows the text of the right kind.

For loading, I save a 33 by 21 pattern to a file and load it into the source under the filter of its own kind. With photo.png the index should be 3, the first one after BMP. The title should then end with photo.png, SourceKind should be skPngFile, and the picture should equal the pattern exactly. The same file then goes into the target under AllPicturesFilterIndex, where the extension alone decides the kind. Today neither of these choices is made anywhere in the dialog checks, so a window that mishandled them would still pass.

Exact comparison is possible because none of the three kinds loses pixels here. PNG is lossless, Qt's TIFF writer stores the pixels uncompressed by default, and WebP at quality 100 is lossless, which is also how the service describes its own default. I therefore pass quality 100 when I write the input. A size check would be weaker, because it would miss swapped colour channels.

For saving, I follow the pattern of savingWritesAndRenamesTheTab: the picture is set directly on TargetImage, and the dialog answers with a name that has no extension. For PNG the choice is the name result with index 3, and the expected file is the one that SaveFileName returns, presumably result.png. I take the name from SaveFileName because a plugin filter adds the kind's first extension, and for TIFF that could be either of the usual spellings. The test also requires that the resulting name belongs to the chosen filter, so a wrong extension cannot slip through.

Existence of the file is not enough, because a file with the right name could hold another format or damaged pixels. I read it back with QImage, convert it to Format_BGR888 and compare it with the pattern. The conversion is needed because Qt's readers choose their own pixel format, and QImage equality takes the format into account.

A second save in the same slot uses the filter for all pictures with a name such as copy.webp. Here the extension decides the kind, so panel 3 should again show the text of that kind. A name without an extension under that filter is a separate case: the service documents that it is written as PNG. I give it a slot of its own and check the first bytes of the file for the PNG signature. The rows by kind would gain nothing from it, since the result is the same for all of them.

The damaged-file check above the new one uses a JPEG and pins an error box that contains bad.jpg. I leave it alone and add a sibling for the three plugin kinds. It loads a good BMP, then a file holding only the text "not really a picture" under the matching plugin filter. LoadImage is documented to throw TImageError for a file that cannot be read, so the window should show one error box and keep the picture, the array and the recorded file name. I do not require the file name inside the box, because the wording for plugin kinds still has to be checked.

The selection frame is drawn into the source picture itself, so each save must take it out first. The JPEG case has to compare against a reference file encoded with the same settings, because JPEG is lossy. A PNG lets me compare the saved pixels with loaded directly. I draw another frame from (12, 10) to (44, 32), confirm that the picture differs from loaded, save out.png, and expect both the file and the widget to hold the frameless picture. The sink->silent() check that follows then covers this save too.

Files given by name go through OpenFile, where no filter index exists and the extension has to decide. I add a 14 by 10 PNG opened into the target, right after the check that no errors have occurred. The order is safe: the next step loads a missing file into the source and expects exactly one error, and a successful PNG load adds none. A call to checkInvariant confirms that the target array matches the new picture.

I considered turning loadingFillsTheArrayAndNamesTheTab or savingWritesAndRenamesTheTab into data-driven slots. Those slots pin literal texts and, for JPEG, cannot compare the picture with the original pattern, so one body would need branches by kind. Separate slots keep the existing checks intact, and a failing row names its kind.

The tests need Qt's TIFF and WebP image plugins at run time. The program probably needs the same plugins to offer these kinds, so I let a missing one fail the test and do not skip the row. I include core/engine/load_save_image.h explicitly, because the file now calls static functions of TLoadSaveImage directly. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // and closing.
 #include "core/engine/bmp_file.h"
 #include "core/engine/jpeg_codec.h"
+#include "core/engine/load_save_image.h"
 #include "main_window_fixture.h"
 
 #include <QClipboard>
@@ -22,9 +23,20 @@
 using namespace ormica;
 
 // Each slot starts a fresh window in init and ends it in cleanup; dropped is shared by the
-// drag-and-drop checks.
+// drag-and-drop checks, addPluginKinds by the checks of PNG, TIFF and WebP files.
 class TstMainWindowFiles : public QObject, protected test::TMainWindowFixture {
     Q_OBJECT
+
+    // One row for each picture kind beside JPEG and BMP: an extension of the kind, and the source
+    // kind that a load records.
+    static void addPluginKinds()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("sourceKind");
+        QTest::newRow("PNG") << QStringLiteral("png") << int(skPngFile);
+        QTest::newRow("TIFF") << QStringLiteral("tif") << int(skTiffFile);
+        QTest::newRow("WebP") << QStringLiteral("webp") << int(skWebpFile);
+    }
 
     // Drags the data onto the window and, when the window takes it, drops it.
     bool dropped(const QMimeData& data)
@@ -244,6 +256,43 @@
         QVERIFY(sink->silent());
     }
 
+    void loadingTakesPluginKinds_data() { addPluginKinds(); }
+
+    void loadingTakesPluginKinds()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, sourceKind);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("photo.") + suffix;
+        const QString file = dir.filePath(name);
+        const QImage picture = test::patternImage(33, 21, 7);
+        // At quality 100 WebP is lossless as the other two are, so the pixels can be compared.
+        QVERIFY(picture.save(file, nullptr, 100));
+        const int filterIndex = TLoadSaveImage::FilterIndexOfName(name);
+        const TPluginFormat* format = TLoadSaveImage::PluginFormatOfFilter(filterIndex);
+        QVERIFY(format);
+
+        // Into the source under the kind's own filter.
+        dialogs->choices.push_back(TFileChoice{file, filterIndex});
+        form->MMLoadToSrcClick();
+        QCOMPARE(form->statusText(3), TLoadSaveImage::LoadedText(*format));
+        QCOMPARE(form->windowTitle(),
+                 TFormOrmica::kCaption + QStringLiteral(" Файл основного изображения : ") + name);
+        QCOMPARE(form->ImageMain->picture(), picture);
+        QCOMPARE(int(form->ImageMain->imageDesc()->SourceKind), sourceKind);
+        QVERIFY(test::arrayHoldsPicture(ws->SrcArr, picture));
+
+        // Into the target under the filter of all pictures, where the extension decides.
+        dialogs->choices.push_back(TFileChoice{file, TLoadSaveImage::AllPicturesFilterIndex()});
+        form->MMLoadToDestClick();
+        QCOMPARE(form->statusText(3), TLoadSaveImage::LoadedText(*format));
+        QCOMPARE(form->windowTitle(),
+                 TFormOrmica::kCaption + QStringLiteral(" Файл финишного изображения : ") + name);
+        QCOMPARE(form->TargetImage->picture(), picture);
+        QVERIFY(test::arrayHoldsPicture(ws->TrgArr, picture));
+        QVERIFY(sink->silent());
+    }
+
     void unsuccessfulLoadKeepsTabTitleAndImage_data()
     {
         QTest::addColumn<QString>("file");  // empty: the dialog is cancelled
@@ -332,6 +381,32 @@
         QCOMPARE(form->ImageMain->imageDesc()->FileName, good);
     }
 
+    void damagedPluginPictureKeepsTheImage_data() { addPluginKinds(); }
+
+    void damagedPluginPictureKeepsTheImage()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.bmp"));
+        QVERIFY(WriteBmpFile(test::patternImage(30, 20), good));
+        dialogs->choices.push_back(TFileChoice{good, 2});
+        form->MMLoadToSrcClick();
+        const QImage before = form->ImageMain->picture();
+        const TImgTabBGR arrBefore = ws->SrcArr;
+
+        const QString bad =
+            test::fileIn(dir, QStringLiteral("bad.") + suffix, QByteArrayLiteral("not really a picture"));
+        QVERIFY(!bad.isEmpty());
+        dialogs->choices.push_back(TFileChoice{bad, TLoadSaveImage::FilterIndexOfName(bad)});
+        form->MMLoadToSrcClick();
+        // One error box, and the image loaded before stays with its array and file name.
+        QCOMPARE(sink->errors.size(), 1);
+        QVERIFY(!form->lampBlinking());
+        QCOMPARE(form->ImageMain->picture(), before);
+        QVERIFY(ws->SrcArr.sameAs(arrBefore));
+        QCOMPARE(form->ImageMain->imageDesc()->FileName, good);
+    }
+
     void savingWritesAndRenamesTheTab()
     {
         QTemporaryDir dir;
@@ -350,6 +425,51 @@
         form->MMSaveFromDestClick();
         QCOMPARE(sink->errors.size(), 1);
         QVERIFY(!form->lampBlinking());
+    }
+
+    void savingWritesPluginKinds_data() { addPluginKinds(); }
+
+    void savingWritesPluginKinds()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QImage picture = test::patternImage(20, 10, 9);
+        form->TargetImage->setPicture(picture);
+        const QString copy = dir.filePath(QStringLiteral("copy.") + suffix);
+        const int filterIndex = TLoadSaveImage::FilterIndexOfName(copy);
+        const TPluginFormat* format = TLoadSaveImage::PluginFormatOfFilter(filterIndex);
+        QVERIFY(format);
+
+        // A name without an extension gets one of the chosen kind.
+        const QString chosen = dir.filePath(QStringLiteral("result"));
+        const QString saved = TLoadSaveImage::SaveFileName(chosen, filterIndex);
+        QCOMPARE(TLoadSaveImage::FilterIndexOfName(saved), filterIndex);
+        dialogs->choices.push_back(TFileChoice{chosen, filterIndex});
+        form->MMSaveFromDestClick();
+        QCOMPARE(form->statusText(3), TLoadSaveImage::SavedText(*format));
+        QCOMPARE(form->windowTitle(), TFormOrmica::kCaption + QStringLiteral(" Файл финишного изображения : ") +
+                                          QFileInfo(saved).fileName());
+        QCOMPARE(QImage(saved).convertToFormat(QImage::Format_BGR888), picture);
+
+        // Under the filter of all pictures the extension decides the kind.
+        dialogs->choices.push_back(TFileChoice{copy, TLoadSaveImage::AllPicturesFilterIndex()});
+        form->MMSaveFromDestClick();
+        QCOMPARE(form->statusText(3), TLoadSaveImage::SavedText(*format));
+        QCOMPARE(QImage(copy).convertToFormat(QImage::Format_BGR888), picture);
+        QVERIFY(sink->silent());
+    }
+
+    void savingUnderAllPicturesWithoutAnExtensionWritesPng()
+    {
+        QTemporaryDir dir;
+        form->TargetImage->setPicture(test::patternImage(20, 10));
+        const QString chosen = dir.filePath(QStringLiteral("result"));
+        const int all = TLoadSaveImage::AllPicturesFilterIndex();
+        dialogs->choices.push_back(TFileChoice{chosen, all});
+        form->MMSaveFromDestClick();
+        // The signature at the start of the file tells the kind, whatever the name.
+        QVERIFY(test::fileBytes(TLoadSaveImage::SaveFileName(chosen, all)).startsWith(QByteArrayLiteral("\x89PNG")));
+        QVERIFY(sink->silent());
     }
 
     void savingTheSourceLeavesTheSelectionFrameOut()
@@ -389,6 +509,15 @@
         QCOMPARE(DecodeJpegFile(dir.filePath(QStringLiteral("out.jpg")), nullptr), DecodeJpegFile(reference, nullptr));
         QCOMPARE(form->ImageMain->picture(), loaded);
         QCOMPARE(form->windowTitle(), TFormOrmica::kCaption + QStringLiteral(" Файл основного изображения : out.jpg"));
+
+        // Once more as PNG, which is lossless: the file holds the frameless picture itself.
+        drag(QPoint(12, 10), QPoint(44, 32));
+        QVERIFY(form->ImageMain->picture() != loaded);
+        const QString png = dir.filePath(QStringLiteral("out.png"));
+        dialogs->choices.push_back(TFileChoice{png, TLoadSaveImage::FilterIndexOfName(png)});
+        form->MMSaveFromSrcClick();
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_BGR888), loaded);
+        QCOMPARE(form->ImageMain->picture(), loaded);
         QVERIFY(sink->silent());
     }
 
@@ -437,6 +566,13 @@
         checkInvariant();
         QVERIFY(sink->errors.isEmpty());
 
+        // A PNG given by name loads by its extension.
+        const QString png = dir.filePath(QStringLiteral("d.png"));
+        QVERIFY(test::patternImage(14, 10, 5).save(png, "PNG"));
+        form->OpenFile(png, 1);
+        QCOMPARE(form->TargetImage->picture(), test::patternImage(14, 10, 5));
+        checkInvariant();
+
         // A file that cannot be loaded: its box, and both pictures stay.
         form->OpenFile(dir.filePath(QStringLiteral("missing.bmp")), 0);
         QCOMPARE(sink->errors.size(), 1);
